Reading a manifest currently handles most values twice. A field is read into a local variable, and a separate assignment further down copies that local into the record. The limits block, the runtime block, the manifest record and the three version numbers all work this way. A new field therefore needs two matching statements, and a forgotten or crossed assignment between fields of one type still compiles. Please make each of these values reach its field where it is read. Accepted manifests, defaults, error texts and the order in which errors are found must stay as they are.

The readers for `ExtensionLimits`, `ExtensionRuntime` and `ExtensionManifest` share one shape. A run of `QX_TRY` statements declares one local per field, and a second run of assignments copies those locals into the struct. `parse_semver` does the same on a small scale, with `major`, `minor` and `patch` read first and then copied into `v`.

The weakness lies in the distance between the two halves. In the manifest reader, `format` is read at the top, and `m.format` is set only after `read_runtime` has returned. There are fifteen such assignments, and a sixteenth field would need a read and an assignment in two separate runs. If the assignment is forgotten, the struct silently keeps its initial value, although at best an unused-variable warning might point at the local.

Crossed assignments are worse, because the types do not help. In the runtime block, `max_objects`, `max_worker_objects`, `max_inflight_calls`, `workers` and `queue_limit` are all `uint32_t`, and their assignments are packed into two lines of comma expressions. Writing `r.max_objects = max_worker_objects` would compile without complaint. Nothing is crossed today, so this is a matter of structure and not a wrong result.

The cause is that `QX_TRY` can only declare a new variable. It has no form that writes to an existing object, so each successful read needs a name of its own first. `QX_TRY_VOID`, on the other hand, already propagates the error of a `Result<void>`. What is missing is a small function that takes a `Result<T>` and a `T&`, moves the value across on success and returns the error otherwise. I call it `store_field`.

With `store_field`, the existing readers keep their signatures. `required_string`, `json_field_optional_string`, `read_permissions`, `read_limits` and `read_runtime` all return a `Result` whose value type is exactly the type of the destination field, so one template covers them. It has to be defined before `parse_semver`, and the unnamed namespace that holds `not_three_part` is a natural home for it.

I consider giving `read_permissions` and the two block readers an output parameter instead, so that they write directly into `m`. I decide against it. `read_permissions` uses its own flags to recognise a repeated word, so an output parameter would oblige the caller to pass flags that are all clear. Returning a fresh value keeps that concern inside the function, and copying such small structs costs very little.

Numbers deserve a little more. Today a limit names its member twice, once as the default argument and once as the target of the later assignment. Wrapping the existing calls in `store_field` alone would still name the member twice, so a default could come from one field and the result go to another. Two `read_number` overloads, one for `uint32_t&` and one for `uint64_t&`, use the destination as its own default. They also pick `json_field_u32` or `json_field_u64` from the type of the field, so the width no longer has to be chosen by hand at each call.

Enumerations need a cast, because `json_field_enum` gives an index. Today the index for the mode is read at the start of the runtime fields and cast after seven numbers have been read, and the comment has to say that the cast is further down. A small `read_enum` keeps the index and the cast together. Its default is the current value of the destination converted to an index. `RuntimeMode::ThreadLocal` and `ExtensionKind::Qx` are both 0 and are the initial values in the structs, so this is the same 0 that the code passes now. The word lists must still follow the order of the enumerators, and I keep the comments that say so, with the one about the mode reworded.

Take a limits block of `{"max_args_bytes": 1024}`. At present `args` becomes 1024, `result` takes the default 16777216 from `l.max_result_bytes`, and the comma expression then copies both. Afterwards the first `read_number` writes 1024 to `l.max_args_bytes`. The second finds no value, gets 16777216 back as the default and stores it where it already was. The returned struct is identical.

Now take a runtime block of `{"mode": "shared", "workers": "4"}`. At present the mode gives index 1, and then `json_field_u32` refuses the string for `workers`, so the function returns that error before any member of `r` is set. Afterwards `r.mode` is already `RuntimeMode::Shared` when the same call fails with the same error. The difference cannot be observed, because the error is returned in place of `r`.

That is the one point where the internal behaviour changes, and an existing comment has to change with it. It says that the manifest is filled only after each read has succeeded, which will no longer be true. The guarantee behind it still holds for a simpler reason: a `Result` carries either a value or an error, so an early return never hands out the partly filled `m`. I reword the comment to say this.

The order of the reads must not move, because it decides which error is reported when several fields are wrong. I keep the sequence from `format` to `runtime`, and within the runtime block from `mode` to `max_inflight_calls`. The required numbers and the kind still go through `rec.require` first, so an absent `format_version` is still a missing field and not a silent 0. For the same reason, the comment about that 0 stays in an adjusted form, since the 0 now comes from the initial value in `m`.

`parse_semver` keeps its zero-initialised `v` and stores each part in turn. For "3.20.100-x" the parts are "3", "20" and "100", and `v` ends as 3, 20 and 100 under both versions. An overflowing part still returns the error of `parse_semver_number` unchanged, because `store_field` moves the error text on without adding to it.

No signature in the header changes, so callers of `ExtensionManifest::parse` and `parse_semver` need no attention. The unit tests already parse full manifests and versions, and they should pass as they are. The most useful further check would be a manifest that gives every number in the limits and runtime blocks a different value and compares each member, since that is what would catch a key paired with the wrong field. A second check with empty `limits` and `runtime` objects would pin down that the defaults still come from the structs.

@@ -91,6 +91,15 @@
 }
 
 std::string not_three_part(std::string_view text) { return ticked(text, "` is not a three-part SemVer"); }
+
+// Moves a successful result into its field. A failed one leaves the field as it was and hands the
+// error on, so that QX_TRY_VOID around the call can return it.
+template <class T>
+Result<void> store_field(Result<T> result, T& field) {
+  if (!result.ok()) return err(std::move(result).error());
+  field = std::move(result).value();
+  return {};
+}
 
 }  // namespace
 
@@ -127,10 +136,9 @@
     }
   }
   Semver v{};
-  QX_TRY(major, parse_semver_number(parts[0], text));
-  QX_TRY(minor, parse_semver_number(parts[1], text));
-  QX_TRY(patch, parse_semver_number(parts[2], text));
-  v.major = major, v.minor = minor, v.patch = patch;
+  QX_TRY_VOID(store_field(parse_semver_number(parts[0], text), v.major));
+  QX_TRY_VOID(store_field(parse_semver_number(parts[1], text), v.minor));
+  QX_TRY_VOID(store_field(parse_semver_number(parts[2], text), v.patch));
   return v;
 }
 
@@ -187,6 +195,26 @@
 }
 
 namespace {
+
+// The field is its own default: when `v` is null it keeps the value it already has. The overload,
+// and with it the accepted width, follows from the type of the field.
+Result<void> read_number(std::string_view text, const JsonValue* v, uint32_t& field) {
+  return store_field(json_field_u32(text, v, field), field);
+}
+
+Result<void> read_number(std::string_view text, const JsonValue* v, uint64_t& field) {
+  return store_field(json_field_u64(text, v, field), field);
+}
+
+// The position of the word in `words` is cast straight to the enumeration, so the list has to be
+// in the order of the enumerators, counted from 0. A null `v` keeps the field's value.
+template <class E>
+Result<void> read_enum(std::string_view text, const JsonValue* v, const std::vector<std::string_view>& words,
+                       E& field) {
+  QX_TRY(index, json_field_enum(text, v, words, static_cast<size_t>(field)));
+  field = static_cast<E>(index);
+  return {};
+}
 
 Result<ExtensionPermissions> read_permissions(std::string_view text, const JsonValue* v) {
   ExtensionPermissions p;
@@ -217,9 +245,8 @@
   ExtensionLimits l;
   if (!v) return l;
   QX_TRY(rec, read_strict_record(text, *v, "struct ExtensionLimits", {"max_args_bytes", "max_result_bytes"}));
-  QX_TRY(args, json_field_u64(text, rec.get("max_args_bytes"), l.max_args_bytes));
-  QX_TRY(result, json_field_u64(text, rec.get("max_result_bytes"), l.max_result_bytes));
-  l.max_args_bytes = args, l.max_result_bytes = result;
+  QX_TRY_VOID(read_number(text, rec.get("max_args_bytes"), l.max_args_bytes));
+  QX_TRY_VOID(read_number(text, rec.get("max_result_bytes"), l.max_result_bytes));
   return l;
 }
 
@@ -229,19 +256,16 @@
   QX_TRY(rec, read_strict_record(text, *v, "struct ExtensionRuntime",
                                  {"mode", "workers", "queue_limit", "call_timeout_ms", "idle_ttl_ms", "max_objects",
                                   "max_worker_objects", "max_inflight_calls"}));
-  // The result is cast straight to RuntimeMode further down, so this word list has to stay in the
-  // order of the enumerators.
-  QX_TRY(mode, json_field_enum(text, rec.get("mode"), {"thread_local", "shared"}, 0));
-  QX_TRY(workers, json_field_u32(text, rec.get("workers"), r.workers));
-  QX_TRY(queue_limit, json_field_u32(text, rec.get("queue_limit"), r.queue_limit));
-  QX_TRY(call_timeout, json_field_u64(text, rec.get("call_timeout_ms"), r.call_timeout_ms));
-  QX_TRY(idle_ttl, json_field_u64(text, rec.get("idle_ttl_ms"), r.idle_ttl_ms));
-  QX_TRY(max_objects, json_field_u32(text, rec.get("max_objects"), r.max_objects));
-  QX_TRY(max_worker_objects, json_field_u32(text, rec.get("max_worker_objects"), r.max_worker_objects));
-  QX_TRY(max_inflight, json_field_u32(text, rec.get("max_inflight_calls"), r.max_inflight_calls));
-  r.mode = static_cast<RuntimeMode>(mode);
-  r.workers = workers, r.queue_limit = queue_limit, r.call_timeout_ms = call_timeout, r.idle_ttl_ms = idle_ttl;
-  r.max_objects = max_objects, r.max_worker_objects = max_worker_objects, r.max_inflight_calls = max_inflight;
+  // The position in this word list becomes the RuntimeMode, so the list has to stay in the order of
+  // the enumerators.
+  QX_TRY_VOID(read_enum(text, rec.get("mode"), {"thread_local", "shared"}, r.mode));
+  QX_TRY_VOID(read_number(text, rec.get("workers"), r.workers));
+  QX_TRY_VOID(read_number(text, rec.get("queue_limit"), r.queue_limit));
+  QX_TRY_VOID(read_number(text, rec.get("call_timeout_ms"), r.call_timeout_ms));
+  QX_TRY_VOID(read_number(text, rec.get("idle_ttl_ms"), r.idle_ttl_ms));
+  QX_TRY_VOID(read_number(text, rec.get("max_objects"), r.max_objects));
+  QX_TRY_VOID(read_number(text, rec.get("max_worker_objects"), r.max_worker_objects));
+  QX_TRY_VOID(read_number(text, rec.get("max_inflight_calls"), r.max_inflight_calls));
   return r;
 }
 
@@ -255,45 +279,30 @@
                                   "qx_min_version", "api_version", "entry", "bindings", "permissions", "limits",
                                   "runtime"}));
   ExtensionManifest m;
-  QX_TRY(format, required_string(text, rec, "format"));
-  // require fails on a missing field first, so the 0 passed to the number reader never stands in
-  // for an absent version.
+  QX_TRY_VOID(store_field(required_string(text, rec, "format"), m.format));
+  // require fails on a missing field first, so the 0 that m starts with never stands in for an
+  // absent version.
   QX_TRY(format_version_v, rec.require("format_version"));
-  QX_TRY(format_version, json_field_u32(text, format_version_v, 0));
-  QX_TRY(name, required_string(text, rec, "name"));
-  QX_TRY(version, required_string(text, rec, "version"));
-  QX_TRY(description, json_field_optional_string(text, rec.get("description")));
-  QX_TRY(author, json_field_optional_string(text, rec.get("author")));
+  QX_TRY_VOID(read_number(text, format_version_v, m.format_version));
+  QX_TRY_VOID(store_field(required_string(text, rec, "name"), m.name));
+  QX_TRY_VOID(store_field(required_string(text, rec, "version"), m.version));
+  QX_TRY_VOID(store_field(json_field_optional_string(text, rec.get("description")), m.description));
+  QX_TRY_VOID(store_field(json_field_optional_string(text, rec.get("author")), m.author));
   QX_TRY(kind_v, rec.require("kind"));
   // As with the runtime mode, the position in this list becomes the ExtensionKind, so the order
   // matters.
-  QX_TRY(kind, json_field_enum(text, kind_v, {"qx", "wasm"}, 0));
-  QX_TRY(abi, required_string(text, rec, "abi"));
-  QX_TRY(qx_min_version, required_string(text, rec, "qx_min_version"));
+  QX_TRY_VOID(read_enum(text, kind_v, {"qx", "wasm"}, m.kind));
+  QX_TRY_VOID(store_field(required_string(text, rec, "abi"), m.abi));
+  QX_TRY_VOID(store_field(required_string(text, rec, "qx_min_version"), m.qx_min_version));
   QX_TRY(api_version_v, rec.require("api_version"));
-  QX_TRY(api_version, json_field_u32(text, api_version_v, 0));
-  QX_TRY(entry, required_string(text, rec, "entry"));
-  QX_TRY(bindings, required_string(text, rec, "bindings"));
-  QX_TRY(permissions, read_permissions(text, rec.get("permissions")));
-  QX_TRY(limits, read_limits(text, rec.get("limits")));
-  QX_TRY(runtime, read_runtime(text, rec.get("runtime")));
-  // The record is filled only after each read has succeeded; an early return above never hands out
-  // a partly filled manifest.
-  m.format = std::move(format);
-  m.format_version = format_version;
-  m.name = std::move(name);
-  m.version = std::move(version);
-  m.description = std::move(description);
-  m.author = std::move(author);
-  m.kind = static_cast<ExtensionKind>(kind);
-  m.abi = std::move(abi);
-  m.qx_min_version = std::move(qx_min_version);
-  m.api_version = api_version;
-  m.entry = std::move(entry);
-  m.bindings = std::move(bindings);
-  m.permissions = permissions;
-  m.limits = limits;
-  m.runtime = runtime;
+  QX_TRY_VOID(read_number(text, api_version_v, m.api_version));
+  QX_TRY_VOID(store_field(required_string(text, rec, "entry"), m.entry));
+  QX_TRY_VOID(store_field(required_string(text, rec, "bindings"), m.bindings));
+  QX_TRY_VOID(store_field(read_permissions(text, rec.get("permissions")), m.permissions));
+  QX_TRY_VOID(store_field(read_limits(text, rec.get("limits")), m.limits));
+  QX_TRY_VOID(store_field(read_runtime(text, rec.get("runtime")), m.runtime));
+  // The record is filled as the fields are read. An early return above carries only the error, so a
+  // partly filled manifest is never handed out.
   return m;
 }
 
